The language command switches only when given the codes "id" or "en". Its own confirmations speak of Indonesia, English and Inggris, yet typing such a name changes nothing. Accept the lower-case full language names, in English and in Indonesian, so users need not remember the codes.

ChangeLanguage takes command.argument as name and compares it with two literals, "id" and "en". Only an exact match reaches a StoreLanguage call. The confirmations, however, name the languages as "Indonesia", "English" and, in the Indonesian text, "Inggris". A user who follows that wording and types english matches neither comparison, so no language is stored, although the request is unambiguous.

I want each language to carry its accepted spellings together: the code, the English name and the Indonesian name. A small constant for each language, plus one function that tests an argument against it, does that and keeps the two branches readable. Writing the extra comparisons straight into the conditions would also work, but it would repeat the same three-way test and hide which spelling belongs to which language. The branches keep their bodies, so the stored digits stay "1" for Indonesian and "0" for English, and the confirmation texts stay as they are.

With the argument english, both present comparisons are false and neither StoreLanguage call runs. Under the new condition it matches the English names, so StoreLanguage("0") runs and the usual confirmation for English follows. With indonesia, the first branch is taken and "1" is stored, exactly as for id. The code en still matches as it does today.

Matching stays exact, as it is for the codes: I do not fold letter case or trim, so English with a capital letter still matches nothing, and neither does ID. Folding case would also change what the codes accept, which is a separate decision. A test should pin that each of the four names stores the same digit as its code, that both codes still work, and that a prefix such as eng stores nothing. The usage block is defined elsewhere and probably mentions only the codes; it remains correct, since they are still accepted.

@@ -39,6 +39,21 @@
     Console::WriteLine();
 }
 
+// What a language may be called on the command line: its code, or its full
+// name in either language of the system. Matched exactly, in lower case.
+struct LanguageNames {
+    const char* code;
+    const char* english;
+    const char* indonesian;
+};
+
+constexpr LanguageNames IndonesianNames{"id", "indonesian", "indonesia"};
+constexpr LanguageNames EnglishNames{"en", "english", "inggris"};
+
+bool IsNamed(const std::string& name, const LanguageNames& names) {
+    return name == names.code || name == names.english || name == names.indonesian;
+}
+
 } // namespace
 
 // The change is only stored: the live setting, and so the confirmation, stay
@@ -51,11 +66,11 @@
     }
     try {
         const std::string& name = command.argument;
-        if (name == "id") {
+        if (IsNamed(name, IndonesianNames)) {
             StoreLanguage("1");
             Confirm("Language changed to Indonesia (restart to take effect)",
                     "Bahasa diubah ke Indonesia (mulai ulang untuk menerapkan)");
-        } else if (name == "en") {
+        } else if (IsNamed(name, EnglishNames)) {
             StoreLanguage("0");
             Confirm("Language changed to English (restart to take effect)",
                     "Bahasa diubah ke Inggris (mulai ulang untuk menerapkan)");
